The tree session looks up rows and folders with several hand-written copies of the same code. The parent of a path, the search for a subfolder in a listing and the bounds check on the cursor row are each spelled out in more than one place, and they can drift apart. While the cursor waits for a folder without a row, finding the closest ancestor on show searches the rows again for each level of the path. Please rework these lookups so that each shared question is answered in one place and that ancestor is found in a single pass. The cursor, the rows and the key behaviour must stay as they are.

Four questions keep coming up in this code: which folder holds a path, whether a listing has a given subfolder, whether an index names a row, and which row is closest to a folder that has none. The present lines answer each of them by hand wherever it arises. The answers agree today, but nothing keeps them in agreement.

The parent of a path is the clearest case. `mayStillShow`, `anchorRowIndex` and `folderRecord` each write `Paths::standardized(Paths::deletingLastComponent(...))`. Both halves matter, because the result is compared with row paths, looked up among the listings and tested against `expanded`, and all of these work on exact text. A later caller who forgets the outer call could miss a match without any error, so I want one small function that holds the pair.

The search for a child is written twice, once as `std::any_of` in `mayStillShow` and once as a loop in `folderRecord`. One needs a yes or no and the other needs the record. A function that returns a pointer to the `TreeFolder`, or null, serves both.

The bounds check on a row index appears in `anchorRowIndex`, `selectRow`, `expandSelected` and `collapseOrFocusTree`. It matters because `m_selectedRowIndex` may be -1 while the cursor waits. I turn it into a lookup that gives a pointer to the row or null, so the test and the access can no longer be separated. Taking the list by const reference has a side benefit: in the non-const members, `m_rows[...]` calls the non-const `operator[]` of `QList`, which detaches a list that is shared, and a mere read has no need of that.

The costlier weakness is in `anchorRowIndex`. When the cursor has no row, it starts at `m_cursorFolder`, calls `rowIndexOf`, and goes one folder up after each miss. Each miss reads the whole row list. The work is therefore the number of missing levels times the number of rows, although a single answer is wanted.

`TreeBrowser::buildRows` gives the rows in pre-order, so a folder comes before everything inside it. The rows that contain the waiting folder are all on one chain of ancestors, and the deepest of them is the last one in the list. Reading the list from the end and stopping at the first row for which `TreeBrowser::isInside(m_cursorFolder, row path)` holds gives the same ancestor in one pass.

Take rows `/a`, `/a/b` and `/a/e`, with the cursor waiting for `/a/b/c/d`. The present code compares three rows with `/a/b/c/d`, three with `/a/b/c`, and two with `/a/b` before it returns index 1, which is eight comparisons. The new code asks whether the folder lies inside `/a/e`, which it does not, then inside `/a/b`, which it does, and returns index 1 after two checks. If no row contains the folder, both return 0.

For `mayStillShow`, the present code first builds a `QStringList` of steps by walking up, then walks down that list and stops at the first folder that decides. I can drop the list by letting the upward walk carry the verdict. A closed folder sets it to false, a missing or stale listing sets it to true, and a current listing without the next step sets it to false. A current listing that has the step leaves the verdict alone. A folder further up is visited later and overrules what came before, so the topmost deciding folder wins, as it does in the downward walk.

Two inputs show that this matches, both with root `/a` and path `/a/b/c`, and both folders expanded. If `/a` is current and lists `/a/b` while `/a/b` is stale, the present code passes `/a` and returns true at `/a/b`. The new walk sets true at `/a/b`, and `/a` leaves it alone, so the result is true. If `/a` is current but lacks `/a/b`, the present code returns false at once. The new walk sets true at the stale `/a/b`, then `/a` overrules it with false.

The upward walk has one cost that I accept: it always visits each level up to the root, where the downward walk may stop early. The present code already computes each parent to build its list, so the extra work is a few lookups and perhaps a child search per level. The verdict starts as false, which covers the case where each step is listed and current. The guard against reaching `/` without meeting the root also stays, now as the test that a folder is its own parent.

In `rowIndexOf` I first look at the row the cursor already had. It serves the cursor's own folder after a layout, and an arrival often leaves that row at the same index, so the scan from the top is then unnecessary. The hint is safe because the path is the row's identity, so a match there is the only match. If the new list is shorter than the old index, the row lookup gives null and the ordinary scan runs.

I considered keeping a hash from path to row index, but it would be a new member that has to be rebuilt with each layout, and it would not answer the ancestor question in one step. I also considered having a folder without a row fall back to its closest ancestor in more situations. That would change where the cursor lands, and I want this rework to leave that alone. Free functions local to this source file are enough, since they work on a path, a list or a listing and need no private state.

The key handlers need care with lifetimes. `expandSelected` and `collapseOrFocusTree` hold the row by reference today and would hold a pointer afterwards, and `layoutRows` replaces the list in both cases. The path must therefore still be copied before `layoutRows` runs, and nothing may use the pointer after that call. Both handlers also keep returning early when the cursor has no row, so while the tree has the focus those keys still do nothing in that state.

The existing tests of the session should pass unchanged, which is the main check on a rework like this. For new cases I would pin down a cursor that waits several levels below the last shown row with a sibling row after that ancestor, because a backward scan with a wrong containment test would stop at the sibling. I would also pin down the two `mayStillShow` inputs above, the root `/`, and a layout that shrinks below the old cursor index.

@@ -5,6 +5,32 @@
 #include "Models/Paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder that holds a path, written as rows, listings and the expanded set write theirs; "/"
+// is its own parent.
+QString parentFolder(const QString &path)
+{
+    return Paths::standardized(Paths::deletingLastComponent(path));
+}
+
+// The row at an index; none when the index lies outside the rows, as the cursor's does while it
+// waits. The pointer holds until the next layout.
+const TreeRow *rowAt(const QList<TreeRow> &rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// What a listing knows of the subfolder at a path; none when it does not list it.
+const TreeFolder *childAt(const TreeFolderListing &listing, const QString &path)
+{
+    const auto found = std::find_if(listing.children.begin(), listing.children.end(),
+                                    [&](const TreeFolder &child) { return child.path == path; });
+    return found != listing.children.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 TreeSession::TreeSession(const QString &root, FilerSortMode sortMode, bool sortByLocalizedName, bool enterPackages,
                          QSet<QString> expanded, TreeListings::Reader reader)
@@ -66,41 +92,39 @@
     }
 }
 
-// With root /a and path /a/b/c, /a must be expanded. If its listing is missing or stale the answer
-// is true, if it is current and lacks /a/b the answer is false, and otherwise /a/b is tested the
-// same way for /a/b/c.
+// Each folder above the path is asked about the next one down. A closed folder, or a current
+// listing without that child, rules the row out; a missing or stale listing may still bring it; a
+// current listing with the child decides nothing. The topmost folder that decides gives the
+// answer: with root /a and path /a/b/c, a closed /a means false even if /a/b is still being read.
 bool TreeSession::mayStillShow(const QString &path) const
 {
     if (path == m_root || !TreeBrowser::isInside(path, m_root))
         return false;
-    // Walk down from the root: each folder on the way must be open, and read before it can tell
-    // that the next step is not there.
-    QStringList steps;
-    for (QString at = path; at != m_root; at = Paths::standardized(Paths::deletingLastComponent(at))) {
-        steps.prepend(at);
-        if (at == QLatin1String("/"))
-            return false;
-    }
-    QString folder = m_root;
-    for (const QString &step : std::as_const(steps)) {
-        if (!expanded.contains(folder))
+    // Walk up to the root, so that a folder further up overrules the ones below it. The answer
+    // stays false when no folder decides: each step is then listed and the folders above it are
+    // open and current, so no pending read could bring the row.
+    bool mayShow = false;
+    for (QString step = path; step != m_root;) {
+        const QString folder = parentFolder(step);
+        if (folder == step)
             return false;
         const TreeFolderListing *listing = m_listings.listing(folder);
-        if (!listing || !m_listings.isCurrent(folder))
-            return true;
-        const bool listed = std::any_of(listing->children.begin(), listing->children.end(),
-                                        [&](const TreeFolder &child) { return child.path == step; });
-        if (!listed)
-            return false;
-        folder = step;
-    }
-    // Each step is listed and the folders above it are open and current, so no pending read could
-    // bring the row.
-    return false;
+        if (!expanded.contains(folder))
+            mayShow = false;
+        else if (!listing || !m_listings.isCurrent(folder))
+            mayShow = true;
+        else if (!childAt(*listing, step))
+            mayShow = false;
+        step = folder;
+    }
+    return mayShow;
 }
 
 int TreeSession::rowIndexOf(const QString &path) const
 {
+    // After a layout the cursor's folder is looked for, and its row has often kept its number.
+    if (const TreeRow *row = rowAt(m_rows, m_selectedRowIndex); row && row->path == path)
+        return m_selectedRowIndex;
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].path == path)
             return i;
@@ -111,16 +135,13 @@
 // for /a/b/c with /a/b in row 3, one step down aims at row 4.
 int TreeSession::anchorRowIndex() const
 {
-    if (m_selectedRowIndex >= 0 && m_selectedRowIndex < m_rows.size())
+    if (rowAt(m_rows, m_selectedRowIndex))
         return m_selectedRowIndex;
-    for (QString at = m_cursorFolder; TreeBrowser::isInside(at, m_root);) {
-        if (const int index = rowIndexOf(at); index >= 0)
-            return index;
-        const QString parent = Paths::standardized(Paths::deletingLastComponent(at));
-        if (parent == at)
-            break;
-        at = parent;
-    }
+    // The rows are in pre-order, a folder before everything inside it, so the last row that
+    // contains the cursor folder is its closest ancestor.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i)
+        if (TreeBrowser::isInside(m_cursorFolder, rowAt(m_rows, i)->path))
+            return i;
     return 0;
 }
 
@@ -139,19 +160,19 @@
 {
     if (const TreeFolderListing *own = m_listings.listing(path))
         return own->self;
-    if (const TreeFolderListing *parent = m_listings.listing(Paths::standardized(Paths::deletingLastComponent(path))))
-        for (const TreeFolder &child : parent->children)
-            if (child.path == path)
-                return child;
+    if (const TreeFolderListing *parent = m_listings.listing(parentFolder(path)))
+        if (const TreeFolder *child = childAt(*parent, path))
+            return *child;
     return std::nullopt;
 }
 
 void TreeSession::selectRow(int index)
 {
-    if (index < 0 || index >= m_rows.size())
+    const TreeRow *row = rowAt(m_rows, index);
+    if (!row)
         return;
     m_selectedRowIndex = index;
-    m_cursorFolder = m_rows[index].path;
+    m_cursorFolder = row->path;
 }
 
 // A folder with no row and no prospect of one, such as one below a collapsed folder, leaves the
@@ -178,13 +199,13 @@
 
 void TreeSession::expandSelected(bool includeHidden)
 {
-    if (m_selectedRowIndex < 0 || m_selectedRowIndex >= m_rows.size())
-        return;
-    const TreeRow &row = m_rows[m_selectedRowIndex];
+    const TreeRow *row = rowAt(m_rows, m_selectedRowIndex);
+    if (!row)
+        return;
     // A folder that has not told yet whether it has subfolders may have some.
-    if (!row.isExpanded && (row.hasChildren || row.isLoading)) {
-        // Copied because layoutRows() replaces the rows that the reference points into.
-        const QString path = row.path;
+    if (!row->isExpanded && (row->hasChildren || row->isLoading)) {
+        // Copied because layoutRows() replaces the rows that the pointer points into.
+        const QString path = row->path;
         expanded.insert(path);
         // Opening a folder reads it anew even if its listing is current; the old one shows
         // meanwhile.
@@ -207,20 +228,21 @@
         m_focusOnFiles = false;
         return;
     }
-    if (m_selectedRowIndex < 0 || m_selectedRowIndex >= m_rows.size())
-        return;
-    const TreeRow &row = m_rows[m_selectedRowIndex];
-    if (row.isExpanded) {
-        const QString path = row.path;
+    const TreeRow *row = rowAt(m_rows, m_selectedRowIndex);
+    if (!row)
+        return;
+    if (row->isExpanded) {
+        // Copied for the same reason as in expandSelected().
+        const QString path = row->path;
         // Everything inside forgets that it was open.
         for (auto it = expanded.begin(); it != expanded.end();)
             it = TreeBrowser::isInside(*it, path) ? expanded.erase(it) : std::next(it);
         layoutRows();
         reloadFiles(includeHidden);
-    } else if (row.depth >= 1) {
+    } else if (row->depth >= 1) {
         // From a closed row the cursor climbs to the parent, /a/b/c to /a/b; the root at depth 0
         // stays put.
-        selectDirectory(Paths::deletingLastComponent(row.path));
+        selectDirectory(parentFolder(row->path));
         reloadFiles(includeHidden);
     }
 }
